BoxSampler::begin overestimates the memory its lines of sums need. It counts one line for every target row that a single delivered row feeds, even when those target rows are finished one after another and could share a line. A low picture stretched to many rows is therefore refused under a memory limit it would easily fit, and ordinary shrunk pictures reserve lines that stay unused. The number of lines should be the most that are really in use at once while rows arrive in order. The resulting pixels must stay the same.

begin has to know how many lines of sums to set aside, because each line costs sixteen bytes a delivered pixel and counts against m_memoryLimit. At present it takes mostOpen from the lists in m_targetsOfRow: whenever a target row is put under a delivered row, mostOpen grows to the length of that list if it is longer. The size of the pool is thus the largest number of target rows that any one delivered row feeds.

That number is not the number of lines in use together. rowDone handles the targets of a delivered row one at a time. When y is a target's last delivered row, it calls finishRow and sets m_openRow[slot] back to -1 straight away, inside the same loop. The next target in the list can take that line. A target whose whole box lies in one delivered row only needs a line for its own turn, so a hundred such targets under one row need one line between them.

The error matters most when a picture is stretched. Take a picture 4000 pixels wide and 1 high, delivered at its own size into 4000 by 2000 target pixels. All 2000 target rows are listed under row 0, so mostOpen is 2000 and lineBytes is 4000 * 16 * 2001, or 128,064,000. The target adds 32,000,000 bytes. With a limit of 67,108,864 bytes, which is four bytes for each of kAnyFilePixels, begin returns false. If the count follows the lines in use, mostOpen is 1, lineBytes is 128,000 and the total of 32,128,000 passes, provided the decoder holds little of its own.

Shrunk delivery shows a milder form. Suppose the own height is 16, the decoder delivers 2 rows at a scale of 8, and the boxes are rows 0 to 3, 4 to 11 and 12 to 15. Each delivered row feeds two targets, so the present count is 2. But the first target is finished in row 0 before the second one opens, and the second is finished in row 1 before the third opens. One line is enough, and the charge drops from three lines to two, counting the extra one that lineBytes always adds.

I want begin to follow the same sequence that rowDone does. mostLinesOpen goes through the delivered rows in order and through each row's targets in list order. It counts a line as open when the row is the target's first, notes the maximum, and releases the line when the row is the target's last. The first and last delivered rows are the box's bounds divided by scaleY. The maximum is noted before the release, so a target that opens and closes in the same row still counts as one line.

A simpler idea is to leave single-row targets out of the old count, but that would still count two lines where one target of several delivered rows ends in the same row that opens the next such target. Assuming one line everywhere would be wrong as well, because boxes can overlap. With a scale of 1 and boxes 0 to 3 and 2 to 5, the second target opens at row 2 while the first runs until row 3, and the walk gives 2. It also copes with boxes that are not sorted, since it uses the real list order.

The count holds only if rows come top to bottom, which RowSink promises. A decoder that stops early never has more lines open than the full run would. The count also depends on rowDone releasing a line before it moves to the next target, so I want the comment there to say so. I leave the extra line in lineBytes alone: it stands for the row buffer and is generous, but it does not grow with the stretch. The sums and the division are untouched, so the pixels do not change.

A test should run the 4000 by 1 stretch under the 67,108,864-byte limit and expect begin to succeed and finished() to be true after the one row. Another should feed overlapping boxes and compare the averages with values worked out by hand, so that a count that is too low would show. A third should keep a limit smaller than the target itself and expect a refusal.

@@ -2,7 +2,8 @@
  * Builds the boxes of area resampling along each axis, and a BoxSampler row sink that averages
  * each box while the decoder delivers rows. begin works out the decoder's shrink factor per axis
  * and turns every box into a Cover of delivered lines and own-pixel counts. It also records which
- * target rows each delivered row feeds and allocates the target under the memory limit. Each
+ * target rows each delivered row feeds, counts the lines of sums those target rows need at once,
+ * and allocates the target under the memory limit. Each
  * rowDone adds the buffered row, weighted by its vertical count, into the open line of every
  * target row it feeds. It finishes a target row at that row's last delivered row, and finishRow
  * applies the horizontal counts and divides by the box area. Rows must arrive top to bottom after
@@ -109,6 +110,27 @@
     }
 }
 
+// The most lines of sums in use at once while the delivered rows arrive in order. A target row
+// takes a line at its first delivered row and frees it at its last, before the next target of that
+// row has its turn, so targets that a single delivered row completes share one line.
+size_t mostLinesOpen(const std::vector<LineSpan>& rows, const std::vector<std::vector<int>>& targetsOfRow,
+                     int scale)
+{
+    size_t open = 0;
+    size_t most = 0;
+    for (size_t y = 0; y < targetsOfRow.size(); ++y) {
+        for (int t : targetsOfRow[y]) {
+            const LineSpan& s = rows[size_t(t)];
+            if (size_t(s.first / scale) == y)
+                ++open;
+            most = std::max(most, open);
+            if (size_t(s.last / scale) == y)
+                --open;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 BoxSampler::Cover BoxSampler::coverOf(LineSpan span, int scale, int ownSide)
@@ -148,20 +170,18 @@
         m_columnCovers.push_back(coverOf(s, scaleX, m_ownWidth));
     m_rowCovers.clear();
     m_targetsOfRow.assign(size_t(height), {});
-    size_t mostOpen = 1;
     // Each target row is listed under every delivered row its cover touches, in ascending target
-    // order. mostOpen, the longest such list, sizes the pool of open lines.
+    // order.
     for (size_t t = 0; t < m_rows.size(); ++t) {
         m_rowCovers.push_back(coverOf(m_rows[t], scaleY, m_ownHeight));
         const Cover& c = m_rowCovers.back();
-        for (size_t k = 0; k < c.counts.size(); ++k) {
-            auto& targets = m_targetsOfRow[size_t(c.first) + k];
-            targets.push_back(int(t));
-            mostOpen = std::max(mostOpen, targets.size());
-        }
-    }
-
-    // Four bytes a target pixel, plus sixteen bytes a delivered pixel for mostOpen + 1 lines.
+        for (size_t k = 0; k < c.counts.size(); ++k)
+            m_targetsOfRow[size_t(c.first) + k].push_back(int(t));
+    }
+
+    // Four bytes a target pixel, plus sixteen bytes a delivered pixel for mostOpen + 1 lines: the
+    // pool of open lines, as many as are ever in use at once, and one more for the row buffer.
+    const size_t mostOpen = mostLinesOpen(m_rows, m_targetsOfRow, scaleY);
     const int64_t targetBytes = int64_t(m_columns.size()) * int64_t(m_rows.size()) * 4;
     const int64_t lineBytes = int64_t(width) * 16 * int64_t(mostOpen + 1);
     if (targetBytes + lineBytes + libraryBytes > m_memoryLimit)
@@ -204,7 +224,8 @@
         // The weight is the number of own rows this delivered row stands for inside t's box.
         addRow(m_row.data(), m_width, rows.counts[size_t(y - rows.first)], m_open[slot].data());
         // At t's last delivered row the sums are complete: the row is written and its line freed
-        // for later targets.
+        // before the next target of this delivered row has its turn. mostLinesOpen counts on that
+        // order, and the pool has no line to spare beyond its count.
         if (y == rows.first + int(rows.counts.size()) - 1) {
             finishRow(t, m_open[slot]);
             m_openRow[slot] = -1;
